Decoding RLE8 and RLE4 bitmaps treats each pixel as a separate problem. A run of one colour looks that colour up in the palette again for each pixel, and RLE4 data also tests for each pixel which nibble it needs. Large flat areas are the reason people choose RLE, so this is wasted work in the most common case. Please make the decoder do its per-record work once per record, for runs and literals in both depths. Decoded pixels, clipping at the image edge, results and row callbacks must stay as they are.

The decoder's pixel work all goes through `Put`, a template that takes a count and a callable mapping pixel number `k` to a palette index. Its loop calls `index(k)`, reads `colors_` at the result and stores three bytes, once for each pixel inside the image. That is compact, but it hides what the caller already knows about the record, namely that a run has a fixed colour pattern and a literal is a plain array.

The waste is clearest for an RLE8 run. The callable ignores `k` and returns `value`, so the loop fetches the same palette entry for each pixel. In RLE4 the callables test `k & 1` to choose between the high and the low nibble, for runs and for literals. An optimiser may lift some of this out of the loop, but the source gives it little help, because the stores go through a `uint8_t` pointer that may alias almost anything, including the palette.

There is a smaller cost at record level. `bits` is a runtime argument and is compared with 8 for each run, and twice for each literal record, although it cannot change while one image is decoded. I want that decision taken once, before the first record is read.

I considered keeping `Put` and only hoisting the colour lookup for RLE8 runs. That would leave the RLE4 parity test in place and put a special case beside a generic path that no longer earns its keep. The records really come in three shapes: a run that alternates between two indices, a literal with one index per byte, and a literal with two indices per byte. An RLE8 run is the first shape with both indices equal. So the cursor gets `FillRun`, `PutIndices` and `PutNibbles`, and `Put` goes away, since the decoder is what uses it and the class sits in an unnamed namespace.

`FillRun` looks up at most two colours, stores the first one or two pixels, and then copies the finished prefix forward with `std::memcpy`, doubling the prefix each time. The prefix starts at 6 bytes, which is one even and one odd pixel, so each copy starts on an even pixel and the alternation stays in phase. The copy length is the smaller of the finished prefix and the bytes still missing, so source and destination never overlap and the last copy stops exactly at the end of the run.

Take an RLE8 record with count 200 and value 7, starting at column 0 of an image 100 pixels wide. Today the clamp gives 100 pixels inside, and the loop makes 100 palette lookups and 300 single-byte stores. With `FillRun` the same clamp gives 300 bytes. Two pixels are stored directly, and copies of 6, 12, 24, 48, 96 and 108 bytes supply the remaining 294. In both versions `x_` ends at 200, so a following record on that row is still skipped as outside the image.

For RLE4, take count 5 and value 0x3A. The present callable yields indices 3, 10, 3, 10, 3. In the new form `even` is 3 and `odd` is 10, the run is 15 bytes, and after the first two pixels come a copy of 6 bytes and one of 3. That last copy takes only the first pixel of the pattern, so the fifth pixel has index 3, as it does now. A run of one pixel is the other odd case: `FillRun` stores the second colour only when there are more than 3 bytes, so it cannot spill into the neighbouring pixel.

`PutNibbles` handles whole bytes two pixels at a time, and then one high nibble if the number of pixels inside the image is odd. That number must be the clipped one and not the record's count. A literal of 5 pixels stored as 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 when it fits. If only 3 columns remain, it gives 1, 2 from the loop and 3 from the tail. The loop condition `k + 1 < inside` is what keeps the pair store from writing a fourth pixel there.

The clipping rule itself moves unchanged into a helper, `Inside`: zero when the cursor is past the top row, otherwise the remaining width clamped to the range from 0 to `count`. The row address moves into `Pixels`, which the three functions ask for only when at least one pixel is inside. Today the address is computed even for a record that lies wholly to the right of the image, where nothing is stored. All three functions still advance `x_` by the full `count`, because the cursor has to follow the data and not the image.

For the depth I turn the record loop into a template on `Bits` and let `DecodeDibRle` choose the instance. The present code treats any value other than 8 as RLE4, so the selection does the same and sends 8 to one instance and everything else to the other. The public signature does not change, and the DIB reader that calls it needs no adjustment. The price is two compiled copies of a short loop, which I accept for having the depth settled in one place.

The control flow around the pixels should not move. The check that a literal's bytes fit in `size` still comes before any of its pixels are stored, so a cut-off literal still draws nothing and ends the loop. The step past the data keeps its padding to an even number of bytes. `onRow` is passed through as it is, since a callback once per row is already record-level work and has its own meaning for cancelling.

A test should compare the new code with a plain per-pixel expansion of the same records, in both depths. The useful run lengths are 1, 2, 3, 4, 5 and 255, since they cover the lone pixel, the bare pair, the first partial copy and the longest possible run. Each should start at an even and an odd column, and be clipped to an odd and an even number of pixels. For RLE4 the two nibbles must differ, because equal nibbles would hide a phase error. Pixels to the right of the run should hold a known colour beforehand, so that a store past the end shows up.

I make no claim about how large the gain is, because that depends on run lengths and on what the compiler already does. Very short runs gain least, since they pay for the setup and a small copy. It still has to be measured, on flat artwork and on noisy images with many short records. The BMP benchmark already prepares RLE8 rows with the row encoder, so it is probably the right place for that.

@@ -3,6 +3,7 @@
 #include "imaging/core/dib_rle.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quillet {
@@ -14,15 +15,36 @@
   TRleCursor(TIEWorkingBitmap& bitmap, const TPaletteTable& palette)
       : bitmap_(bitmap), colors_(palette.Colors.data()) {}
 
-  // `count` pixels from the cursor to the right, pixel k taking palette index
-  // index(k) (below 256); what falls outside the image is skipped.
-  template <class TIndex>
-  void Put(int64_t count, TIndex index) {
-    const int64_t inside = PastTop() ? 0 : std::clamp<int64_t>(bitmap_.Width() - x_, 0, count);
-    uint8_t* p = bitmap_.ScanLine(bitmap_.Height() - 1 - row_) + 3 * x_;
-    for (int64_t k = 0; k < inside; ++k, p += 3) {
-      const TBGR c = colors_[index(k)];
-      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+  // `count` pixels from the cursor to the right that alternate between the
+  // palette indices `even` (the first pixel) and `odd`; what falls outside the
+  // image is skipped, as in the two literal forms below.
+  void FillRun(int64_t count, unsigned even, unsigned odd) {
+    if (const int64_t bytes = 3 * Inside(count); bytes > 0) {
+      uint8_t* p = Pixels();
+      Store(p, colors_[even]);
+      if (bytes > 3) Store(p + 3, colors_[odd]);
+      // The pair repeats to the end: each copy doubles what is already there.
+      for (int64_t done = 6; done < bytes; done *= 2) std::memcpy(p + done, p, size_t(std::min(done, bytes - done)));
+    }
+    x_ += count;
+  }
+  // `count` pixels with one palette index per byte.
+  void PutIndices(const uint8_t* indices, int64_t count) {
+    if (const int64_t inside = Inside(count); inside > 0) {
+      uint8_t* p = Pixels();
+      for (int64_t k = 0; k < inside; ++k, p += 3) Store(p, colors_[indices[k]]);
+    }
+    x_ += count;
+  }
+  // `count` pixels with two palette indices per byte, the high nibble first.
+  void PutNibbles(const uint8_t* pairs, int64_t count) {
+    if (const int64_t inside = Inside(count); inside > 0) {
+      uint8_t* p = Pixels();
+      for (int64_t k = 0; k + 1 < inside; k += 2, p += 6, ++pairs) {
+        Store(p, colors_[*pairs >> 4]);
+        Store(p + 3, colors_[*pairs & 15]);
+      }
+      if (inside & 1) Store(p, colors_[*pairs >> 4]);
     }
     x_ += count;
   }
@@ -32,25 +54,32 @@
   int64_t Row() const { return row_; }
 
  private:
+  // How many of the next `count` pixels lie inside the image.
+  int64_t Inside(int64_t count) const {
+    return PastTop() ? 0 : std::clamp<int64_t>(bitmap_.Width() - x_, 0, count);
+  }
+  // The pixel under the cursor, which must be inside the image.
+  uint8_t* Pixels() { return bitmap_.ScanLine(bitmap_.Height() - 1 - row_) + 3 * x_; }
+  static void Store(uint8_t* p, const TBGR& c) { p[0] = c.b, p[1] = c.g, p[2] = c.r; }
+
   TIEWorkingBitmap& bitmap_;
   const TBGR* colors_;
   int64_t x_ = 0, row_ = 0;
 };
 
-}  // namespace
-
-TDibRleResult DecodeDibRle(const uint8_t* data, int64_t size, int bits, const TPaletteTable& palette,
-                           TIEWorkingBitmap& bitmap, const TDibRleRowEvent& onRow) {
-  TRleCursor cursor(bitmap, palette);
+// Decodes the records of RLE8 (Bits 8) or RLE4 (Bits 4) data; the depth is
+// fixed per instance, so no record has to ask for it.
+template <int Bits>
+TDibRleResult DecodeRecords(const uint8_t* data, int64_t size, TRleCursor& cursor, const TDibRleRowEvent& onRow) {
   int64_t i = 0;
   while (i + 2 <= size) {
     const unsigned count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      if (bits == 8)
-        cursor.Put(count, [value](int64_t) { return value; });
+      if constexpr (Bits == 8)
+        cursor.FillRun(count, value, value);
       else
-        cursor.Put(count, [value](int64_t k) { return (k & 1) ? value & 15 : value >> 4; });
+        cursor.FillRun(count, value >> 4, value & 15);
       continue;
     }
     if (value == 0) {
@@ -66,17 +95,24 @@
       i += 2;
       if (cursor.PastTop()) return TDibRleResult::rlrComplete;
     } else {
-      const int64_t bytes = bits == 8 ? value : (value + 1) / 2;
+      const int64_t bytes = Bits == 8 ? value : (value + 1) / 2;
       if (i + bytes > size) break;
-      const uint8_t* p = data + i;
-      if (bits == 8)
-        cursor.Put(value, [p](int64_t k) { return p[k]; });
+      if constexpr (Bits == 8)
+        cursor.PutIndices(data + i, value);
       else
-        cursor.Put(value, [p](int64_t k) { return (k & 1) ? p[k / 2] & 15 : p[k / 2] >> 4; });
+        cursor.PutNibbles(data + i, value);
       i += bytes + (bytes & 1);
     }
   }
   return TDibRleResult::rlrTruncated;
+}
+
+}  // namespace
+
+TDibRleResult DecodeDibRle(const uint8_t* data, int64_t size, int bits, const TPaletteTable& palette,
+                           TIEWorkingBitmap& bitmap, const TDibRleRowEvent& onRow) {
+  TRleCursor cursor(bitmap, palette);
+  return bits == 8 ? DecodeRecords<8>(data, size, cursor, onRow) : DecodeRecords<4>(data, size, cursor, onRow);
 }
 
 namespace {
